The rights-check benchmark reports how long one check takes on PostgreSQL and on SQLite, but gives nothing to compare that time with. The PostgreSQL figure is meant to tell whether a click stays cheap on a server across the network. A server on the developer's own machine answers so quickly that a check costing several round trips still looks fast. We want the time of one bare statement and its answer reported for both back ends alongside the checks, with the statement count where the server provides it. The existing rights-check benchmarks must keep their names and their meaning.

The header says the figure to read is the time of one check on PostgreSQL, where each statement is a round trip. That time mixes two things: how many round trips the check makes, and how long one round trip takes on the machine at hand. BM_RightsCheck_PostgreSQL and BM_RightsCheck_SQLite are the only benchmarks registered, so nothing reports the second part. A reader who sees a few hundred microseconds can tell from the statement counter how many statements that is, but not how long one bare round trip takes on that machine.

This matters because the program asks permits() where each governed function runs, so the user waits for it at every such command. On a local server a round trip is very short, and an extra statement in the check barely shows. Across a network the same statement costs a full trip. The benchmark therefore needs a yardstick taken under the same conditions: the smallest statement, sent on the same kind of connection to the same kind of throwaway database.

I add that yardstick as two benchmarks of its own, BM_RoundTrip_PostgreSQL and BM_RoundTrip_SQLite. Each iteration executes SELECT 1 and reads its row, and both back ends accept that statement. Reading the row with next() ensures that an answer really came back, and a failure stops the loop with an error, just as a refused administrator does in oneCheck. The query object is created once before the loop, so its construction is not timed.

The other way would be to time a few bare statements inside oneCheck and publish a ratio as a counter. I decide against it because I would have to choose my own repetition count and clock, and a small sample of very short statements is noisy. The benchmark library already picks the iteration count and reports times in one unit, so a separate benchmark gets that for free. The reader then does one division, and both raw figures stay in view.

The new benchmark needs the same start as oneCheck: skip when KV_PG_HOST is empty, otherwise create a TestDatabase and turn an exception into a skipped benchmark. I move this into openDatabase, which returns the database, or nullptr once it has called SkipWithError. Copying the block would mean two copies of the message about scripts/pg-cluster, which could drift apart. In oneCheck the TempEnv now comes before the KV_PG_HOST test rather than after it. That only means a skipped run makes and removes a temporary folder, and the database is still created after the environment and destroyed before it.

The statement counter moves into reportStatements for the same reason, with its arithmetic unchanged. It reads the server's figure again, subtracts the earlier one and one more, and divides by the iterations. The one that is subtracted is most likely the statement that the second reading sends on the benchmark's own connection, so I say so in a comment. When either reading is missing, as it should be on SQLite, no counter appears, exactly as today.

Some invented numbers show the use. Suppose the check takes 300 microseconds over 1000 iterations, and the server's figure goes from 100 to 3101. Today the output is 300 microseconds and a counter of (3101 - 100 - 1) / 1000, which is 3. With the new lines that output is the same, and next to it stands a round trip of, say, 60 microseconds, whose figure going from 100 to 1101 gives a counter of 1. The check then costs five times a bare trip while sending three statements, so part of its time is work in the server or the program rather than travel. On a network with a 5 millisecond trip, the three statements alone would cost about 15 milliseconds.

The second example is a machine without a server. With KV_PG_HOST empty, BM_RightsCheck_PostgreSQL is skipped today with the text that tells the developer to start one, and BM_RightsCheck_SQLite still runs. With the new lines BM_RoundTrip_PostgreSQL is skipped with the same text, and BM_RoundTrip_SQLite runs too. The SQLite pair has no network trip in it. Its bare statement shows what the Qt SQL layer and the library cost by themselves, which is still a fair floor for the SQLite check.

Lifetimes need a little care. In oneRoundTrip the query is declared after the database, so it is destroyed first and no statement is left on the connection when the TestDatabase goes away. In both functions the environment is declared before the database and so outlives it. The last reading of the server's figure happens while the query still holds its final row. The PostgreSQL driver should have fetched that whole result by then, so a second query on the connection ought not to disturb it.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two rights-check names must still be there for anyone who filters by them. Without KV_PG_HOST, both PostgreSQL benchmarks must be reported as skipped and not crash on a null database. With a server, the statement counter of BM_RoundTrip_PostgreSQL should come out close to 1 over many iterations, which also serves as a check on the counter itself. If it were far from 1, the counter on the rights check could not be trusted either.

@@ -1,7 +1,9 @@
 // One rights check (Dispatcher::permits) as a click on a governed command makes it: the logged-in account
 // and its rights read from the database, the policies applied to the program's own main window. Every
 // click pays it, so it must stay cheap on a server across the network: the figure to read is the time of
-// one check on PostgreSQL, where each statement is a round trip.
+// one check on PostgreSQL, where each statement is a round trip. A server on this machine answers far
+// sooner than one across the network, so read that time against BM_RoundTrip: one bare statement and its
+// answer on the same kind of database. The check's time divided by it is what a click costs in round trips.
 //
 // PostgreSQL: a throwaway database on the server named by KV_PG_HOST / KV_PG_PORT / KV_PG_USER
 // (scripts/pg-cluster start prints them). SQLite: a temporary file.
@@ -40,20 +42,37 @@
     return s.value(0).toLongLong();
 }
 
-void oneCheck(benchmark::State &state, Backend backend)
+// Reports the statements of one iteration, given what the server had run before the loop; no counter where
+// the server's figures could not be read.
+void reportStatements(benchmark::State &state, kvtest::TestDatabase &db, const std::optional<qint64> &before)
+{
+    const std::optional<qint64> after = statementsSoFar(db);
+    // One less: the statement this second reading sends on the benchmark's own connection.
+    if (before && after && state.iterations() > 0)
+        state.counters["statements"] = double(*after - *before - 1) / double(state.iterations());
+}
+
+// The benchmark's fresh database; nullptr when there is none, the benchmark then being skipped with the reason.
+std::unique_ptr<kvtest::TestDatabase> openDatabase(benchmark::State &state, Backend backend)
 {
     if (backend == Backend::PostgreSQL && qEnvironmentVariable("KV_PG_HOST").isEmpty()) {
         state.SkipWithError("KV_PG_HOST is not set: start a server with scripts/pg-cluster and export its settings");
-        return;
+        return nullptr;
     }
-    kvtest::TempEnv env;
-    std::unique_ptr<kvtest::TestDatabase> db;
     try {
-        db = std::make_unique<kvtest::TestDatabase>(backend);
+        return std::make_unique<kvtest::TestDatabase>(backend);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+void oneCheck(benchmark::State &state, Backend backend)
+{
+    kvtest::TempEnv env;
+    const std::unique_ptr<kvtest::TestDatabase> db = openDatabase(state, backend);
+    if (!db)
         return;
-    }
     LogDialogs dialogs;
     PortDirectory ports{false};
     ProgramOptions options;
@@ -82,15 +101,35 @@
             state.SkipWithError("the administrator was refused");
             break;
         }
-    const std::optional<qint64> after = statementsSoFar(*db);
-    if (before && after && state.iterations() > 0)
-        state.counters["statements"] = double(*after - *before - 1) / double(state.iterations());
+    reportStatements(state, *db, before);
+}
+
+// The yardstick for the check: the smallest statement, sent and its one row read.
+void oneRoundTrip(benchmark::State &state, Backend backend)
+{
+    kvtest::TempEnv env;
+    const std::unique_ptr<kvtest::TestDatabase> db = openDatabase(state, backend);
+    if (!db)
+        return;
+    QSqlQuery q(db->db());
+    const QString statement = QStringLiteral("SELECT 1");
+    const std::optional<qint64> before = statementsSoFar(*db);
+    for (auto _ : state)
+        if (!q.exec(statement) || !q.next()) {
+            state.SkipWithError("the database did not answer");
+            break;
+        }
+    reportStatements(state, *db, before);
 }
 
 void BM_RightsCheck_PostgreSQL(benchmark::State &state) { oneCheck(state, Backend::PostgreSQL); }
 void BM_RightsCheck_SQLite(benchmark::State &state) { oneCheck(state, Backend::SQLite); }
+void BM_RoundTrip_PostgreSQL(benchmark::State &state) { oneRoundTrip(state, Backend::PostgreSQL); }
+void BM_RoundTrip_SQLite(benchmark::State &state) { oneRoundTrip(state, Backend::SQLite); }
 
 } // namespace
 
 BENCHMARK(BM_RightsCheck_PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RightsCheck_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_PostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_SQLite)->Unit(benchmark::kMicrosecond);
